The keyboard does not follow the rules that the mouse follows on a skinned push button. On a focused grouped button, Space up always brings the button up and clicks, even when it was already down and AllowAllUp is off, so a keyboard user can neither set a grouped button nor rely on its group. On an ungrouped RepeatMode button, Space up can leave auto-repeat running on a button that is up, and the pointer leaving does not stop it either. Space should press and release a grouped button as the mouse does, and auto-repeat should end on Space up and on pointer leave. Mouse presses and releases must behave as they do today.

The `Key` handler treats Space as a momentary press for any focused push button. Space down sets `Down` and `SpaceHeld`, and Space up clears both and ORs in `baClick`. It never looks at `setup.Grouped`, at `setup.AllowAllUp` or at `s.Repeating`. That is nearly right for an ungrouped button and wrong for a grouped one, and both problems come from that same omission.

The mouse handlers show what a grouped button should do. `Press` brings an up grouped button down and clicks at once, and on a down one it sets `ReleaseArmed`. `Release` brings the button up only when it is down, `AllowAllUp` is set, the release is armed and the pointer is still over it. The comments in the header describe the same sticky rule, and their table row for Space up sits under the heading for an ungrouped button. So I read the momentary Space behaviour on a grouped button as an oversight and not as a design.

Take a focused grouped button with `Down` true and `AllowAllUp` false, and send Space down and then Space up. Today Space down leaves it down and sets `SpaceHeld`, and Space up then sets `Down` to false and returns `baClick`, which is 8. The group ends up with no button down although it forbids that. With the new rule, Space down sets `ReleaseArmed` and returns 0, and Space up finds `AllowAllUp` false, so `Down` stays true and the actions are 0 again.

An up grouped button fails the other way round. Space down shows it down, and Space up brings it straight back up with a click, so the selection never sticks. After the change, Space down sets `Down` and returns `baClick`, and Space up changes nothing but `SpaceHeld`, because that press left `ReleaseArmed` false. This matches a mouse press and release on the same button.

The second problem concerns auto-repeat. The header says that the pointer entering a down button restarts the repeat, and a button that Space holds down counts as down. With an ungrouped RepeatMode button, a user can therefore hold Space, move the pointer onto the button and get a running timer with `Repeating` true. Space up then clears `Down` and clicks, but it neither clears `Repeating` nor asks for `baStopRepeat`.

From there the usual ways to stop the timer fail. `Release` returns early because `MouseHeld` is false. `Leave` asks for the stop only when `Repeats(s, setup)` holds, and `Repeats` requires `s.Down`, which is now false. Moving the pointer away therefore does not help, and a button that nobody is pressing keeps repeating until something like a focus loss ends it. The timer probably fires a click on each tick, which would make this the more harmful of the two faults.

In numbers, Space up in that state returns 8 today and leaves `Repeating` true. It should return `baStopRepeat | baClick`, which is 10, with `Repeating` false. The header says that the actions are carried out in the order of `TButtonAction`, so the timer stops before the click runs. That order matters if the click handler does something slow or opens a dialog.

I considered preventing the repeat from starting on pointer enter unless the mouse holds the button. That would contradict the documented row for a pointer entering a down button, and it would not cover a user who presses with the mouse and then taps Space before letting go: the timer is already running from the press, and Space up would still bring the button up underneath it. Ending the repeat where the button comes up handles both sequences and keeps the documented behaviour of entering.

To keep the rule in one place, I want a small `StopRepeat` helper that asks for `baStopRepeat` only when `Repeating` is set and then clears the flag. `Release` and `FocusLost` already contain exactly that pair of statements, so their results do not change. In `Leave` I drop the `Repeats` test and rely on `Repeating` alone. This also covers a timer that is still running after RepeatMode has been switched off during a press, because `Repeats` is false then too.

For the grouped rule I prefer sharing the mouse's logic over writing a second copy of it inside `Key`. `PressGrouped` sets `ReleaseArmed` from the current `Down` and, if the button was up, sets `Down` and clicks. `ReleaseGrouped` brings the button up only when it is down, armed and allowed up. `Press` still sets `MouseHeld`, and it still sets `Hovered` only when the button was up, before it hands over. `Release` keeps its `Hovered` test around the call, because releasing the mouse off the button must leave it down.

Space up has no such test. The key belongs to the focused button wherever the pointer is, and a keyboard user may have no pointer over it at all. If I required `Hovered` for the keyboard, a grouped button with `AllowAllUp` could not be brought up by Space unless the mouse happened to rest on it.

The trap is keyboard auto-repeat. A held key may deliver Space down many times before Space up arrives. If each one counted as a press, the first would bring an up button down, the second would find it down and arm the release, and with `AllowAllUp` the Space up would bring it up again. So a grouped button takes a Space down as a press only when `SpaceHeld` is still false. An ungrouped RepeatMode button still clicks on each Space down, since those repeated clicks are the behaviour it has now.

One mixed case deserves a deliberate decision. If the mouse and Space both hold an ungrouped button, each release still produces its own click, since the header's table gives a click to each of them. Changing that would alter documented results, so I leave it alone. The only difference there is that Space up stops the timer that the mouse press started, and the later mouse release finds `Repeating` false and asks for no second stop.

Tests should pin the grouped sequences first: an up button that stays down after Space, a down button that ignores Space without `AllowAllUp`, and one with `AllowAllUp` that comes up and clicks on Space up. A run of several Space downs before one Space up should leave a button that started up in the down state, with exactly one click. For the timer, a script of Space down, pointer enter and Space up on a RepeatMode button should end with `Repeating` false and actions of 10. A last case should start from a state with `Repeating` set but `Down` clear, and expect pointer leave to return `baStopRepeat`. The mouse scripts for grouped and ungrouped buttons should keep their present expectations.

@@ -2,7 +2,8 @@
  * Computes a button's next state and actions from one event without touching the control.
  * StepButton copies the state with no actions and hands the copy to the event's handler, which
  * edits it and ORs in actions. HoverShows and Repeats decide whether the hover look changes and
- * whether auto-repeat applies.
+ * whether auto-repeat applies. PressGrouped and ReleaseGrouped hold the rules of a grouped button
+ * for the mouse and Space alike, and StopRepeat ends auto-repeat.
  */
 #include "skincontrols/ButtonInteraction.h"
 
@@ -24,25 +25,52 @@
     return s.Down && setup.RepeatMode && !setup.Grouped;
 }
 
+// Ends auto-repeat, and asks for the timer to stop only when it runs.
+void StopRepeat(TButtonStep& step)
+{
+    TButtonState& s = step.Next;
+    if (s.Repeating) step.Actions |= baStopRepeat;
+    s.Repeating = false;
+}
+
+// A press on a grouped button, by the mouse or by Space. An up button goes down and clicks at
+// once, while a down one only arms the release that may bring it up.
+void PressGrouped(TButtonStep& step)
+{
+    TButtonState& s = step.Next;
+    s.ReleaseArmed = s.Down;
+    if (s.Down) return;
+    s.Down = true;
+    step.Actions |= baClick;
+}
+
+// The release after PressGrouped. It brings the button up only when the press found it down and
+// the group may have all its buttons up.
+void ReleaseGrouped(TButtonStep& step, const TButtonSetup& setup)
+{
+    TButtonState& s = step.Next;
+    if (!s.Down || !setup.AllowAllUp || !s.ReleaseArmed) return;
+    s.Down = false;
+    step.Actions |= baClick;
+}
+
 void Press(TButtonStep& step, const TButtonSetup& setup)
 {
     TButtonState& s = step.Next;
     s.MouseHeld = true;
-    // A press on a down button only marks it held, and a grouped one also arms the release that
-    // may bring it up.
-    if (s.Down) {
-        if (setup.Grouped) s.ReleaseArmed = true;
+    if (!s.Down) s.Hovered = true;
+    if (setup.Grouped) {
+        PressGrouped(step);
         return;
     }
-    s.Hovered = true;
+    // A press on a down ungrouped button only marks it held.
+    if (s.Down) return;
     s.Down = true;
     s.ReleaseArmed = false;
     // An ungrouped button without RepeatMode clicks on release instead.
-    if (setup.RepeatMode && !setup.Grouped) {
+    if (setup.RepeatMode) {
         s.Repeating = true;
         step.Actions |= baStartRepeat;
-    } else if (setup.Grouped) {
-        step.Actions |= baClick;
     }
 }
 
@@ -51,16 +79,15 @@
     TButtonState& s = step.Next;
     if (!s.MouseHeld) return;
     s.MouseHeld = false;
-    if (!setup.Grouped) {
-        s.Down = false;
-        if (s.Repeating) step.Actions |= baStopRepeat;
-        s.Repeating = false;
-        // Releasing off the button brings it up without a click.
-        if (s.Hovered) step.Actions |= baClick;
-    } else if (s.Down && setup.AllowAllUp && s.ReleaseArmed && s.Hovered) {
-        s.Down = false;
-        step.Actions |= baClick;
-    }
+    if (setup.Grouped) {
+        // Releasing off a grouped button leaves it as it is.
+        if (s.Hovered) ReleaseGrouped(step, setup);
+        return;
+    }
+    s.Down = false;
+    StopRepeat(step);
+    // Releasing off the button brings it up without a click.
+    if (s.Hovered) step.Actions |= baClick;
 }
 
 void Enter(TButtonStep& step, const TButtonSetup& setup)
@@ -84,10 +111,8 @@
     // Enter presses it and the focus is on another control.
     if (!keepsHover || setup.SpeedButton) s.Hovered = false;
     if (HoverShows(s, setup)) step.Actions |= baRefresh;
-    if (Repeats(s, setup) && s.Repeating) {
-        s.Repeating = false;
-        step.Actions |= baStopRepeat;
-    }
+    // A running timer stops here even if the button is up or RepeatMode is off by now.
+    StopRepeat(step);
 }
 
 void Key(TButtonStep& step, const TButtonSetup& setup, TButtonEvent event)
@@ -96,15 +121,30 @@
     if (setup.SpeedButton || !setup.Focused) return;
     switch (event) {
     case TButtonEvent::SpaceDown:
-        s.Down = true;
+        if (setup.Grouped) {
+            // A held key may send Space down repeatedly. Only the first one is a press, or
+            // holding the key would arm the release.
+            if (!s.SpaceHeld) PressGrouped(step);
+        } else {
+            s.Down = true;
+            // An ungrouped button clicks at once only in RepeatMode; otherwise the click waits
+            // for Space up.
+            if (setup.RepeatMode) step.Actions |= baClick;
+        }
         s.SpaceHeld = true;
-        // Space down clicks at once only in RepeatMode; otherwise the click waits for Space up.
-        if (setup.RepeatMode) step.Actions |= baClick;
         break;
     case TButtonEvent::SpaceUp:
         if (!s.SpaceHeld) return;
         s.SpaceHeld = false;
+        if (setup.Grouped) {
+            // The key belongs to the focused button wherever the pointer is, so Hovered does not
+            // matter here.
+            ReleaseGrouped(step, setup);
+            break;
+        }
         s.Down = false;
+        // The pointer or a mouse press may have started auto-repeat while Space was down.
+        StopRepeat(step);
         step.Actions |= baClick;
         break;
     default: step.Actions |= baClick; break;
@@ -131,8 +171,7 @@
 void FocusLost(TButtonStep& step, const TButtonSetup& setup)
 {
     TButtonState& s = step.Next;
-    if (s.Repeating) step.Actions |= baStopRepeat;
-    s.Repeating = false;
+    StopRepeat(step);
     s.SpaceHeld = false;
     // A grouped button stays down when the focus leaves.
     if (!setup.Grouped) s.Down = false;
